A saved game whose center pile holds cards out of sequence, such as a 7 where the Two belongs, is still accepted as playable. Such a record is damaged and should be refused with a message to the player. Kings must stay valid at any position.

SavedGameProblem ends by returning what census.Finish() says, and the census is about identity: which cards are present and whether each appears once. A center pile carries more meaning than that. It is built from the Ace up to the Queen, so its position fixes the value each card must have, with a King standing for whatever value is needed next. Damage that swaps two cards between piles leaves the deck complete, so the census has no complaint and the player resumes a board that no legal play can produce.

Take a center with three cards whose ids are 1, 7 and 3, in a record that is otherwise sound. Their values are 1, 7 and 3, and today the result is the empty string, which means playable. With the order check, position 2 holds a 7, which is neither 2 nor WildValue, so the result is "A center pile is out of order." With ids 1, 13 and 3 the middle card is a King of value 13, and the result stays empty.

I could test the order while the center piles are being counted, but a disordered center would then hide a duplicate card found later in another pile. Running the check after census.Finish(), and only when that returns nothing, keeps the present message for any record that is already refused. It also means the card values have been verified against their ids by then. CountsProblem bounds the center counts before this point, so indexing by CenterCount is safe, and an empty center passes because its loop does not run.

HoldsNoGame reuses these checks, so a won game with a disordered center now counts as damaged instead of as an empty slot. That matches its purpose of not mistaking damage for a win, and a record with PTurn 0 still returns early. Tests should pin down the swapped card, a King in the first and in a middle position, an empty center, and a record with both a duplicate and a disordered center, which must keep the duplicate message.

@@ -3,8 +3,9 @@
  * player's words. CountsProblem runs first and bounds every count, so the later passes index piles
  * only within those counts. A DeckCensus then walks the stock, the used pile, the center piles,
  * the human's piles and every seat's piles, counting each card id. It also checks that each side
- * and hold top shown in a slot matches its pile. HoldsNoGame reuses these checks, so a damaged
- * record is never taken for a won game.
+ * and hold top shown in a slot matches its pile. CenterOrderProblem runs last and checks that the
+ * center piles are built in sequence. HoldsNoGame reuses these checks, so a damaged record is
+ * never taken for a won game.
  */
 #include "persistence/games/SavedGameCheck.h"
 
@@ -155,6 +156,17 @@
     }
 }
 
+// A center is built from the Ace up, so its card k has the value k or is a King standing for it.
+std::string CenterOrderProblem(const SavedGameRecord& r) {
+    for (int c = 1; c <= r.NumCenters; ++c) {
+        for (int k = 1; k <= r.CenterCount[c]; ++k) {
+            const int value = r.CenterCards[c][k].Value;
+            if (value != k && value != WildValue) return "A center pile is out of order.";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool HoldsNoGame(const SavedGameRecord& r) {
@@ -174,7 +186,9 @@
         census.AddPile(r.CenterCards[c], r.CenterCount[c], "a center pile");
     CountHuman(census, r);
     for (int s = 0; s < r.NumPlayers - 1; ++s) CountSeat(census, r.Seats[s]);
-    return census.Finish();
+    // The order is checked last, so a wrong, double or missing card is reported as such.
+    if (const std::string problem = census.Finish(); !problem.empty()) return problem;
+    return CenterOrderProblem(r);
 }
 
 } // namespace zarle
